The setup route's tests check its answers but not its effect. A sign-in that works is judged by its reply and the number of sign-ins, so the tests would pass even if the account were never saved. A sign-in that the service refuses is not tried, nor is a malformed `firebase_key`. Please cover what setup does to the settings: the saved account and AI key, auto-send being switched off for another account but kept for the same one, and a refused sign-in or malformed field leaving the settings untouched. These settings hold the manager's credentials and decide whether messages go out unattended.

The successful sign-in at the end of the field-check test posts " Pat@Example.com " with the password "pw". It then compares the status, the body and the login count. The body comes almost entirely from the fixture's own login function, which returns "Pat" and "U12 " plus the email it was given. The test therefore shows that the route calls the tester with a trimmed email and passes its result on. It says nothing about the settings.

That is a real gap, because saving is the purpose of the route. Its contract in the program is to store the email and password after a sign-in that works, to set `PLAYMETRICS_AUTO_SEND` to "0" when the email belongs to another account, and to store the AI key whenever the page sends one. A regression in any of these would leave the present assertions green.

The fixture is part of the cause. Its login function ignores the password and can only succeed, so no test built on it can ask what happens after a refusal or which password was tried. I let it record both credentials and answer with an optional refusal. When no refusal is set it returns the same object as before, so tests that rely on the working sign-in keep their meaning.

I keep the fake inside the fixture instead of building a separate handler for each new test. `handler()` already captures `this` and `exchange()` already goes through it, so one optional member is enough to steer the outcome. A second set of handler options would repeat the setup page and the assistant for no benefit.

The new tests also need a clean starting point more than once within a single test. `SetUp` and `TearDown` hold the same loop over four setting names, and neither deletes the settings file, because a fresh temporary folder makes that unnecessary between tests. Inside a table of cases it does matter, since a file saved by one case would still be there for the next. I move the loop into `clear_settings()`, which also removes the file, and call it from both places and from the table.

Two small helpers go with it. `settings_are_clear()` answers whether none of the four names is present in the environment and no settings file exists. `set_account()` puts an earlier account in the environment, with auto-send at "1" and the AI key "old-key". All three belong to the fixture because they describe the same four settings.

For reading results back I use the environment map and, in one place, the file itself. The settings file's rewrites go through the map's own set functions, so `env::get_or` gives the stored value without my assuming how the file quotes it. For the file I only look for the email somewhere in its text. That shows the account reached the disk and leaves the exact line format to whichever tests cover that writer.

Take the body with " Pat@Example.com ", "pw" and " new-key ". Under the present style of check, a reply with "ok" true and one login would be enough, even if nothing had been saved. The new test expects "Pat@Example.com", "pw" and "new-key" in the environment and the email in the file. It also expects "/" to answer with the redirect to "/dashboard.html", which is how a browser notices that the account is configured.

Auto-send deserves a table, because its rule compares two emails. With "sam@example.com" stored and auto-send at "1", signing in as "Pat@Example.com" must give "0". With "PAT@example.com" stored, the same sign-in must leave "1", since the comparison ignores case. Getting the first wrong would let unattended messages go out from a newly entered account, and getting the second wrong would silently switch off something the manager chose.

The AI key has three distinct outcomes, and they share the table. A body without `anthropic_key` keeps "old-key", a body with " new-key " stores it trimmed, and an empty string clears it. For the last case I compare with an empty string through `get_or`, so the check concerns the effective value and not whether an empty entry or no entry represents it.

The previous email can also come from the settings file when the environment has none. I considered storing a different email there and expecting "0". That would prove little, because a route that ignored the file would see an empty previous email and would probably write "0" as well. I store the same address in another case instead and expect auto-send not to become "0", which can hold only if the file was consulted.

The refused sign-in is the other half. The tester answers "Wrong email or password.", and I expect that object back unchanged with status 200, the status the route already gives for a missing password. I send the password as " p w " here because nothing is saved afterwards. The test can then pin that the email is trimmed and the password is not, without depending on how the settings writer treats outer blanks.

The refusal is tried from two starting points. With clear settings, nothing may appear and "/" must still show the setup page. With an earlier account in place, all four values must remain, including auto-send at "1" and "old-key", although the body carries a new key. The second matters because a route that saved before signing in could overwrite a working account with a mistyped one.

The field cases need two additions. The route's check covers `firebase_key` under the same rule as the other fields, yet the table has no entry for it, so I add a number and a text with a line feed, both answered with the 400 refusal. After the loop I also assert that the settings are clear, because a login count of 0 alone does not rule out a stored value. I leave out the search for a missing web key, since the fixture configures one on purpose so that no test looks for it online.

@@ -22,6 +22,7 @@
 namespace {
 
 using orvane::testing::TempDir;
+using orvane::testing::read_text;
 using orvane::testing::write_text;
 
 constexpr int kPort = 8765;
@@ -67,10 +68,7 @@
     env::set_launch_for_test("PLAYMETRICS_ENV_FILE", env_file_);
     env::set("PLAYMETRICS_ENV_FILE", env_file_);
     env::set_launch_for_test("ORVANE_RESOURCE_DIR", (dir_ / "resources").string());
-    for (const char* key : {"PLAYMETRICS_EMAIL", "PLAYMETRICS_PASSWORD", "PLAYMETRICS_AUTO_SEND",
-                            "ANTHROPIC_API_KEY"}) {
-      env::unset(key);
-    }
+    clear_settings();
     env::set("PLAYMETRICS_FIREBASE_API_KEY", "configured-web-key");  // no web app search
     context_.port = kPort;
     context_.token = kToken;
@@ -80,17 +78,43 @@
   void TearDown() override {
     env::set_launch_for_test("ORVANE_RESOURCE_DIR", std::nullopt);
     env::unset("PLAYMETRICS_FIREBASE_API_KEY");
-    for (const char* key : {"PLAYMETRICS_EMAIL", "PLAYMETRICS_PASSWORD", "PLAYMETRICS_AUTO_SEND",
-                            "ANTHROPIC_API_KEY"}) {
-      env::unset(key);
+    clear_settings();
+  }
+
+  // The settings the setup route stores.
+  static constexpr const char* kSetupSettings[] = {"PLAYMETRICS_EMAIL", "PLAYMETRICS_PASSWORD",
+                                                   "PLAYMETRICS_AUTO_SEND", "ANTHROPIC_API_KEY"};
+
+  // Takes them out of the environment and removes the settings file.
+  void clear_settings() {
+    for (const char* key : kSetupSettings) env::unset(key);
+    std::filesystem::remove(env_file_);
+  }
+
+  // Whether none of them is set and there is no settings file.
+  bool settings_are_clear() const {
+    for (const char* key : kSetupSettings) {
+      if (env::has(key)) return false;
     }
+    return !std::filesystem::exists(env_file_);
+  }
+
+  // An account set up earlier, with auto-send on and an AI key.
+  void set_account(const std::string& email) {
+    env::set("PLAYMETRICS_EMAIL", email);
+    env::set("PLAYMETRICS_PASSWORD", "old-pw");
+    env::set("PLAYMETRICS_AUTO_SEND", "1");
+    env::set("ANTHROPIC_API_KEY", "old-key");
   }
 
   AppHandler handler(FinanceHook finance = {}) {
     AppHandlerOptions options;
     options.setup_page = kSetupPage;
-    options.login = [this](const std::string& email, const std::string&) {
+    options.login = [this](const std::string& email, const std::string& password) {
       ++logins_;
+      tried_email_ = email;
+      tried_password_ = password;
+      if (sign_in_refusal_) return json{{"ok", false}, {"error", *sign_in_refusal_}};
       return json{{"ok", true}, {"name", "Pat"}, {"team", "U12 " + email}};
     };
     options.finance = std::move(finance);
@@ -113,6 +137,10 @@
     return ops;
   }();
   std::atomic<int> logins_{0};
+  // What the last sign-in was tried with, and the error it gets (none: it works).
+  std::string tried_email_;
+  std::string tried_password_;
+  std::optional<std::string> sign_in_refusal_;
 };
 
 TEST_F(AppRoutes, TrustCheckRefusesInOrder) {
@@ -242,6 +270,10 @@
       {"null key", R"({"email": "a@b.c", "password": "p", "anthropic_key": null})", 400, invalid},
       {"LF in password", R"({"email": "a@b.c", "password": "p\nq"})", 400, invalid},
       {"CR in key", R"({"email": "a@b.c", "password": "p", "anthropic_key": "k\r"})", 400, invalid},
+      {"number firebase key", R"({"email": "a@b.c", "password": "p", "firebase_key": 7})", 400,
+       invalid},
+      {"LF in firebase key", R"({"email": "a@b.c", "password": "p", "firebase_key": "k\n"})", 400,
+       invalid},
       {"missing password", R"({"email": "a@b.c"})", 200,
        R"({"ok": false, "error": "Enter your PlayMetrics email and password."})"},
       {"blank email", R"({"email": "  ", "password": "p"})", 200,
@@ -254,12 +286,86 @@
     EXPECT_EQ(answer.body, c.expected);
   }
   EXPECT_EQ(logins_, 0);
+  EXPECT_TRUE(settings_are_clear());
 
   const Answer ok =
       exchange(post("/api/setup", R"({"email": " Pat@Example.com ", "password": "pw"})"));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"ok": true, "name": "Pat", "team": "U12 Pat@Example.com"})");
   EXPECT_EQ(logins_, 1);
+}
+
+TEST_F(AppRoutes, SetupStoresTheAccount) {
+  const Answer answer = exchange(
+      post("/api/setup",
+           R"({"email": " Pat@Example.com ", "password": "pw", "anthropic_key": " new-key "})"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(env::get_or("PLAYMETRICS_EMAIL"), "Pat@Example.com");
+  EXPECT_EQ(env::get_or("PLAYMETRICS_PASSWORD"), "pw");
+  EXPECT_EQ(env::get_or("ANTHROPIC_API_KEY"), "new-key");
+  EXPECT_NE(read_text(env_file_).find("Pat@Example.com"), std::string::npos);
+  // The home page now leads to the dashboard.
+  EXPECT_NE(exchange(get("/")).body.find("url=/dashboard.html"), std::string::npos);
+}
+
+// Auto-send goes off only for another account; the AI key changes only when
+// the page sent one.
+TEST_F(AppRoutes, SetupOverAnEarlierAccount) {
+  const std::string plain = R"({"email": "Pat@Example.com", "password": "pw"})";
+  const struct {
+    std::string name, old_email, body, auto_send, ai_key;
+  } cases[] = {
+      {"same account", "Pat@Example.com", plain, "1", "old-key"},
+      {"same account in another case", "PAT@example.com", plain, "1", "old-key"},
+      {"another account", "sam@example.com", plain, "0", "old-key"},
+      {"new AI key", "Pat@Example.com",
+       R"({"email": "Pat@Example.com", "password": "pw", "anthropic_key": " new-key "})", "1",
+       "new-key"},
+      {"emptied AI key", "Pat@Example.com",
+       R"({"email": "Pat@Example.com", "password": "pw", "anthropic_key": ""})", "1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_settings();
+    set_account(c.old_email);
+    EXPECT_EQ(exchange(post("/api/setup", c.body)).status, 200);
+    EXPECT_EQ(env::get_or("PLAYMETRICS_EMAIL"), "Pat@Example.com");
+    EXPECT_EQ(env::get_or("PLAYMETRICS_PASSWORD"), "pw");
+    EXPECT_EQ(env::get_or("PLAYMETRICS_AUTO_SEND"), c.auto_send);
+    EXPECT_EQ(env::get_or("ANTHROPIC_API_KEY"), c.ai_key);
+  }
+
+  // With no email in the environment, the settings file tells whose account it was.
+  clear_settings();
+  write_text(env_file_, "PLAYMETRICS_EMAIL=PAT@example.com\nPLAYMETRICS_AUTO_SEND=1\n");
+  EXPECT_EQ(exchange(post("/api/setup", plain)).status, 200);
+  EXPECT_NE(env::get_or("PLAYMETRICS_AUTO_SEND"), "0");
+}
+
+// A refused sign-in is answered as it came, and the settings stay as they were.
+TEST_F(AppRoutes, RefusedSignInChangesNoSetting) {
+  sign_in_refusal_ = "Wrong email or password.";
+  const std::string refused = R"({"ok": false, "error": "Wrong email or password."})";
+  const std::string request =
+      post("/api/setup",
+           R"({"email": " pat@example.com ", "password": " p w ", "anthropic_key": "new-key"})");
+
+  const Answer first = exchange(request);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, refused);
+  // The email is tried trimmed, the password as it was typed.
+  EXPECT_EQ(tried_email_, "pat@example.com");
+  EXPECT_EQ(tried_password_, " p w ");
+  EXPECT_TRUE(settings_are_clear());
+  EXPECT_NE(exchange(get("/")).body.find("SETUP"), std::string::npos);
+
+  set_account("sam@example.com");
+  EXPECT_EQ(exchange(request).body, refused);
+  EXPECT_EQ(env::get_or("PLAYMETRICS_EMAIL"), "sam@example.com");
+  EXPECT_EQ(env::get_or("PLAYMETRICS_PASSWORD"), "old-pw");
+  EXPECT_EQ(env::get_or("PLAYMETRICS_AUTO_SEND"), "1");
+  EXPECT_EQ(env::get_or("ANTHROPIC_API_KEY"), "old-key");
+  EXPECT_EQ(logins_, 2);
 }
 
 TEST_F(AppRoutes, PagesAndTokenScript) {
